When the address menu benchmark goes wrong, its output does not help much. The result of the analysis is dropped, so an incomplete analysis gives menu timings with no warning. If no address with three nested "Deref" menus is found, the program stops without saying how far the search got. A failed screenshot does not say which picture is missing.

Please make the output explain these cases: the errors the analysis logged, how many addresses the search tried and how long it took, the deepest nesting met when the search fails, and the file of a failed screenshot. What is measured must stay the same.

The benchmark depends on two preparation steps, and both say too little. `analysis->Run()` returns a status that the present line ignores, and the `printf` after it reports the file, its size and the elapsed time, whatever happened. `FindDeepAddress` then builds menus until one has a `DerefDepth` of exactly 3, and all it hands back is an address or all ones. If it finds nothing, the user reads "no address with three levels of "Deref" menus" and has to guess the reason.

The ignored status matters because the timings are only comparable when the menus are built from a complete analysis. `Run` reports `ANALYSIS_ERROR` when at least one component failed, and the log of the analysis then holds the reasons. A menu built without some components probably has fewer entries and is faster to build, which would look like an improvement. I keep the status, print each log entry for which `IsError()` is true, and add a line about possibly missing entries when the status is not `ANALYSIS_SUCCESS`. The log is read even on success, because a log entry can be an error by its code, such as bad input, while the status may still be a success. I do not stop the program on an error: today it goes on, and the menus may still be worth measuring as long as the reader is warned.

For the search, I let `FindDeepAddress` return a small struct instead of a bare address. It holds the address found, the number of addresses tried, the greatest depth met and the first address with that depth. Printing from inside the function would need less code, but then the search would mix with its report, and `main` already does the reporting for both outcomes. The acceptance test stays `depth == 3`, with the same regions visited in the same order, so the chosen address is the same as before.

Take a program with one eligible data region that starts at 0x2000 and has 0x1000 file bytes, where the deepest menu has two levels and first occurs at 0x2040. The present lines build 512 menus, return all ones and print the single "no address" sentence. The new lines first print that 512 addresses were tried and how many milliseconds that took. They then print the same sentence, followed by a line that gives 2 as the deepest nesting and the address 0x2040 as `ppa` displays it. The user can see that the program is close but unsuitable, and can pass another one.

Two edge cases shape the failure text. When no menu has a "Deref" submenu at all, `deepest` stays 0 and there is no address to show, so a separate sentence says so instead of passing all ones to `ppa`. When no region qualifies, that same sentence appears, and the count of 0 addresses tried tells the two situations apart. A depth above 3 is also recorded, since the test is for equality: if the menus nest four deep and never exactly three, the report says 4, which points at the menu limit and not at the program.

The screenshot step runs once for each of the themes "vs" and "dark", yet a failure prints just "screenshot failed". If the dark capture into `shots` fails, nothing in that line tells which file is absent. I build the path once, use it for the command and name it in the message, so the new line mentions `shots/address-menu-dark.png`. I also print the value from `std::system`. On Linux this is a wait status, so a missing `import` command typically gives 32512, which is exit code 127 shifted left by eight bits. I label it as a wait status so that nobody reads it as a plain exit code.

Problems with the analysis and the failed search go to stderr, as the existing "no address" message does. The search count goes to stdout beside the analysis time, because it describes a normal run too. The screenshot message stays on stdout, where it is now.

None of this touches the measured loop: the recording happens during the search, before `benchmark::RunSpecifiedBenchmarks()` is reached. The program needs an X display and is run by hand, so I would check it that way. One run should use a program that has a suitable address, and its "address" line should be unchanged. Another should use a small program without one, and it should still return 1 and now show the deepest nesting. A third, with `import` unavailable, should name both picture files.

@@ -58,20 +58,40 @@
     return count;
 }
 
+// What FindDeepAddress found and what it met on the way; an address is all
+// ones when there is none.
+struct DeepSearch
+{
+    std::uint64_t address = ~std::uint64_t(0);
+    std::size_t tried = 0;                       // addresses whose menu was built
+    int deepest = 0;                             // most nested "Deref" menus met
+    std::uint64_t deepestAt = ~std::uint64_t(0); // the first address with them
+};
+
 // The first 8-byte aligned address of the program's data regions whose
 // menu has three levels of "Deref" menus.
-std::uint64_t FindDeepAddress(const zefra::Analysis& analysis)
-{
+DeepSearch FindDeepAddress(const zefra::Analysis& analysis)
+{
+    DeepSearch search;
     const auto mapping = analysis.GetMapping();
     for (const auto& [start, region] : mapping->GetElements()) {
         if (region.IsExecutable() || region.IsCode() || region.GetFileSize() < 8)
             continue;
         const std::uint64_t end = start + std::min<std::uint64_t>(region.GetFileSize(), 1 << 16);
-        for (std::uint64_t at = (start + 7) & ~std::uint64_t(7); at + 8 <= end; at += 8)
-            if (DerefDepth(*g_panel->CreateAddressMenu(at, false, 0)) == 3)
-                return at;
-    }
-    return ~std::uint64_t(0);
+        for (std::uint64_t at = (start + 7) & ~std::uint64_t(7); at + 8 <= end; at += 8) {
+            const int depth = DerefDepth(*g_panel->CreateAddressMenu(at, false, 0));
+            ++search.tried;
+            if (depth > search.deepest) {
+                search.deepest = depth;
+                search.deepestAt = at;
+            }
+            if (depth == 3) {
+                search.address = at;
+                return search;
+            }
+        }
+    }
+    return search;
 }
 
 void AddressMenu(benchmark::State& state)
@@ -106,10 +126,11 @@
                 keys.Char(WXK_UP);
                 keys.Char(WXK_RIGHT);
             } else if (step == 2) {
-                const std::string command =
-                    "import -window root '" + (dir / (std::string("address-menu-") + theme + ".png")).string() + "'";
-                if (std::system(command.c_str()) != 0)
-                    std::printf("screenshot failed\n");
+                const fs::path shot = dir / (std::string("address-menu-") + theme + ".png");
+                const std::string command = "import -window root '" + shot.string() + "'";
+                const int status = std::system(command.c_str());
+                if (status != 0)
+                    std::printf("screenshot %s failed (wait status %d)\n", shot.c_str(), status);
             } else {
                 for (int i = 0; i < 4; ++i)
                     keys.Char(WXK_ESCAPE);
@@ -154,17 +175,31 @@
 
     auto analysis = GetTestApp().GetAnalysisEnvironment()->NewAnalysis(std::make_shared<zefra::FileMapped>(program));
     const auto start = std::chrono::steady_clock::now();
-    analysis->Run();
+    const zefra::AnalysisStatus status = analysis->Run();
     std::printf("%s (%.1f MB): analysis %.0f ms\n", program.c_str(), double(fs::file_size(program)) / 1e6,
                 Ms(start, std::chrono::steady_clock::now()));
+    for (const zefra::AnalysisError& error : analysis->GetLog())
+        if (error.IsError())
+            std::fprintf(stderr, "analysis error: %s\n", error.ToString().c_str());
+    if (status != zefra::ANALYSIS_SUCCESS)
+        std::fprintf(stderr, "analysis incomplete: the menus may lack entries\n");
     g_panel = new ProjectPanel(&GetTestApp(), analysis, g_frame, nullptr, wxDefaultSize, false);
     g_frame->GetSizer()->Add(g_panel, 1, wxEXPAND);
     g_frame->Layout();
     Pump();
 
-    g_address = FindDeepAddress(*analysis);
+    const auto searchStart = std::chrono::steady_clock::now();
+    const DeepSearch search = FindDeepAddress(*analysis);
+    std::printf("search: %zu addresses tried, %.0f ms\n", search.tried,
+                Ms(searchStart, std::chrono::steady_clock::now()));
+    g_address = search.address;
     if (g_address == ~std::uint64_t(0)) {
         std::fprintf(stderr, "no address with three levels of \"Deref\" menus\n");
+        if (search.deepest > 0)
+            std::fprintf(stderr, "deepest nesting met: %d, first at %s\n", search.deepest,
+                         wxString(analysis->ppa(search.deepestAt)).utf8_str().data());
+        else
+            std::fprintf(stderr, "no \"Deref\" menu met at all\n");
         return 1;
     }
     std::printf("address %s: three levels of \"Deref\" menus\n", wxString(analysis->ppa(g_address)).utf8_str().data());
